The DV frame tests leave out one of the four frame sizes the helpers accept: 625-line DV50 is never made, patched or decoded. The missing-pack checks run on 525-line DV25 alone, and the layout and codec mode reported for a frame size have no direct check.

Please cover 625-line DV50 like the other flavours, and check missing packs on each flavour. Pin the layout and codec mode for valid and invalid sizes. Also show that audio slots stay independent, also when they hold different sizes, and that a restore changes nothing beyond the audio blocks and source-control packs.

The table `kKinds` has three rows today: "ntsc" with `kDv25Frame525`, "pal" with `kDv25Frame625` and "ntsc50-4ch" with `kDv50Frame525`. The engine header names a fourth size, `kDv50Frame625`, and documents it as two DIF channels of 12 sequences each. No row uses it, so the largest frame the helpers accept goes through none of the loops over `kKinds`. That size is also the one that fills an audio slot completely, because `kSlotBytes` is sized for 24 sequences.

The cheapest way to close that gap is a fourth row, "pal50-4ch", at 720x576, 25 frames per second and `yuv422p`, with sound in both DIF channels. The tests that loop over the table then pick it up without further work. I put it at the end because the option test selects kinds by index, so the existing indexes 0, 1 and 2 keep their meaning. The fixture name comes from the kind's name, so the new source gets its own file. At 25 frames per second, 0.4 seconds gives about ten frames, the same as the existing "pal" row.

The new row rests on ffmpeg choosing the 288000-byte DV50 profile for that picture size and pixel format. I expect it to, since it does the equivalent for the 525-line `yuv422p` row. If it chose something else, `SplitFrames` would probably return the wrong number of frames or none, and the size assertions would report it instead of letting the kind pass unnoticed.

The option table needs its own rows, because it does not loop over the kinds. At the moment DV50 appears there once, as 525 lines with 60i-to-24P. I add film motion and deinterlacing for 525-line DV50, and film motion, 60i-to-24P, deinterlacing and the squeeze for 625-line DV50. The expected values are those of the DV25 rows with the same line count, because the line system follows from the frame size. With `Convert60iTo24P` set, for example, 525-line DV50 gives an interlace flag of 0, while 625-line DV50 keeps 0x10. A helper that took every two-channel frame for 525 lines would pass the present DV50 row and fail the new one.

The layout itself deserves a direct test. The other tests use `DvLayoutFor` to compute their own expectations, so a wrong sequence count could distort both sides of a comparison. `DvCodecModeFor` is not exercised at all. A table of literal values pins sequences, channels, line system and codec mode for the four sizes, and it also checks that the sequences add up to the frame size. The modes are easy to swap for DV50, where 625 lines is 7 and 525 lines is 8.

For sizes that are no DV frame I choose values that a loose check might accept. These are 0, one sequence of 12000 bytes, a size one byte off a valid one on either side, 132000, which is eleven whole sequences, and 480000. Each must give an invalid layout, zero total sequences and codec mode 0.

The audio slots are better tested with made-up frames than with ffmpeg output. According to the header, a save depends only on the slot number and the frame size, so the content can be a pattern. Encoded frames would be a weaker probe, because neighbouring blocks may happen to be alike. `PatternFrame` mixes the byte position, the block number and a seed. At one position two of the seeds used here never give the same byte, and the same offset in two sequences of a frame differs as well.

As an example, take byte 480, the first byte of the first audio block. The pattern gives 141 for seed 1 and 138 for seed 100. When slot 1 is restored into a target made with seed 100, that byte must therefore become 141, while byte 0 must keep the target's 28. A mixed-up slot or a stray write shows up in a comparison of the whole frame.

The expected frame comes from `WithAudioOf`, which copies the audio blocks of one frame over another and keeps every other byte. It needs the same offsets as `SameAudioBlocks`, so I move that arithmetic into `AudioBlockAt` and use it in both places. In 625-line DV50 the last audio block, block 8 of sequence 23, starts at 286720 and ends before the frame's 288000 bytes. The result of `SameAudioBlocks` does not change, because the formula is the same.

Two slot tests follow from this. The first fills all `kSlots` slots with frames of one size and restores them in reverse order, so it notices a store that only works when restores follow the order of the saves. The second saves one kind per slot and tries each slot against each size. Only the matching size may succeed, and a refused restore must leave the target byte for byte as it was. It then saves a 525-line DV25 frame over the slot that held 625-line DV50, because a stale size there would let old blocks through.

The recompression test can be stricter too. It now compares the audio blocks, the decoded sound and the decoded pictures, but a stray write into a subcode block would probably change none of these. I keep a copy of the recompressed frames and build the expected result from it with `WithAudioOf` and `DvWriteSourceControl`. Using the write helper in the expectation is acceptable, because the separate test of written packs judges it bit by bit. The existing checks there all stay.

The missing-pack checks use only the first kind, and the expected count is the literal 9. I run them for each kind and expect `sequences - 1`, which is still 9 for 525-line DV25 and becomes 23 for 625-line DV50. The check that a failed read leaves 3 and 1 in place stays as it is and now applies to each frame size.

The same loop gets the opposite case, in which only the pack in sequence 1 is left. The read must succeed and give 2 and 0, since `DeInterlace` is set. The write must then report one pack. The wide source already has display select 2, so the only byte that changes is byte 3 of that pack, which loses 0x10; in 525-line DV25 that is byte 12251. The damaged packs still carry 0x10 in their byte 3, so a write that ignored the missing header would show up at once.

I considered looping the rest of that last test over the kinds as well. The refused slot numbers do not depend on the frame size, though, and the new mixed-size test already covers refused restores between the sizes, so I leave that part alone. One more ffmpeg source and its re-encode are the main cost, and the pattern frames need no external tool at all.

@@ -4,7 +4,8 @@
  * re-encoded frames in groups of five. The source-control pack is read into a DvSourceControl
  * under the run's ProcessOptions and written back into each sequence. Results are judged byte by
  * byte and by what ffmpeg and ffprobe decode from the patched files. Damaged packs, out-of-range
- * slots and sizes that are no DV frame must leave both values and bytes unchanged.
+ * slots and sizes that are no DV frame must leave both values and bytes unchanged. All four frame
+ * sizes, DV25 and DV50 with 525 and 625 lines, are under test.
  */
 #include <gtest/gtest.h>
 
@@ -34,25 +35,30 @@
     bool secondPair;   // a DV50 source with sound in both DIF channels
 };
 
-// SourceControlFollowsTheOptions picks kinds by index (0, 1, 2), so the order here matters.
+// SourceControlFollowsTheOptions picks kinds by index (0 to 3), so the order here matters.
 const DvKind kKinds[] = {
     {"ntsc", "720x480", "30000/1001", "yuv411p", kDv25Frame525, false},
     {"pal", "720x576", "25", "yuv420p", kDv25Frame625, false},
     {"ntsc50-4ch", "720x480", "30000/1001", "yuv422p", kDv50Frame525, true},
+    {"pal50-4ch", "720x576", "25", "yuv422p", kDv50Frame625, true},
 };
 
 // A 16:9 interlaced source of about ten frames.
 std::string WideSource(const DvKind& k)
 {
-    // The fixture name is built from the kind's name, so the three kinds get distinct files; 0.4
+    // The fixture name is built from the kind's name, so the four kinds get distinct files; 0.4
     // seconds at 30000/1001 or 25 frames per second gives about twelve or ten frames.
     return testsupport::Fixture(std::string("dv-wide-") + k.name + ".dv",
                                 DvArgs(k.size, k.rate, k.pixFmt, "0.4", "-aspect 16:9", k.secondPair));
 }
 
-// Compares only the audio DIF blocks of two frames. For sequence s and audio block k the block
-// starts at s * kDvSequenceBytes + kDvFirstAudioBlock + k * kDvAudioBlockStride and is
-// kDvBlockBytes long, so video and header blocks may differ.
+// Byte offset of an audio DIF block, kDvBlockBytes long. Sequences count through both DIF channels.
+size_t AudioBlockAt(int sequence, int block)
+{
+    return size_t(sequence) * kDvSequenceBytes + kDvFirstAudioBlock + size_t(block) * kDvAudioBlockStride;
+}
+
+// Compares only the audio DIF blocks of two frames, so video and header blocks may differ.
 bool SameAudioBlocks(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     // The layout comes from a's size; a size that is no DV frame, or two frames of different
@@ -62,7 +68,7 @@
         return false;
     for (int s = 0; s < l.TotalSequences(); s++)
         for (int k = 0; k < kDvAudioBlocksPerSequence; k++) {
-            size_t at = size_t(s) * kDvSequenceBytes + kDvFirstAudioBlock + size_t(k) * kDvAudioBlockStride;
+            size_t at = AudioBlockAt(s, k);
             if (std::memcmp(a.data() + at, b.data() + at, kDvBlockBytes) != 0)
                 return false;
         }
@@ -76,7 +82,108 @@
     return size_t(sequence) * kDvSequenceBytes + (sequence % 2 ? kDvSourceControlOdd : kDvSourceControlEven);
 }
 
+// What a restore must make of `target`: the audio blocks of `source`, every other byte its own.
+// Both frames have the same DV size.
+std::vector<uint8_t> WithAudioOf(std::vector<uint8_t> target, const std::vector<uint8_t>& source)
+{
+    const int sequences = DvLayoutFor(source.size()).TotalSequences();
+    for (int s = 0; s < sequences; s++)
+        for (int k = 0; k < kDvAudioBlocksPerSequence; k++)
+            std::memcpy(target.data() + AudioBlockAt(s, k), source.data() + AudioBlockAt(s, k), kDvBlockBytes);
+    return target;
+}
+
+// A made-up frame for the block store, which looks at the size only. Two seeds below 256 differ in
+// every byte, and so do two sequences of one frame.
+std::vector<uint8_t> PatternFrame(size_t frameBytes, int seed)
+{
+    std::vector<uint8_t> frame(frameBytes);
+    for (size_t i = 0; i < frame.size(); i++)
+        frame[i] = uint8_t(i * 7 + i / kDvBlockBytes * 13 + size_t(seed) * 31);
+    return frame;
+}
+
 } // namespace
+
+TEST(DvFrame, LayoutAndCodecModeFollowTheFrameSize)
+{
+    struct Case {
+        size_t frameBytes;
+        int sequences;   // per DIF channel
+        int channels;
+        bool lines625;
+        int codecMode;
+    };
+    const Case kCases[] = {
+        {kDv25Frame525, 10, 1, false, 5},
+        {kDv25Frame625, 12, 1, true, 6},
+        {kDv50Frame625, 12, 2, true, 7},
+        {kDv50Frame525, 10, 2, false, 8},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.frameBytes));
+        const DvLayout l = DvLayoutFor(c.frameBytes);
+        EXPECT_TRUE(l.Valid());
+        EXPECT_EQ(l.Sequences, c.sequences);
+        EXPECT_EQ(l.Channels, c.channels);
+        EXPECT_EQ(l.Lines625, c.lines625);
+        EXPECT_EQ(size_t(l.TotalSequences()) * kDvSequenceBytes, c.frameBytes);
+        EXPECT_EQ(DvCodecModeFor(c.frameBytes), c.codecMode);
+    }
+    // 132000 is eleven whole sequences, which is still no frame.
+    for (size_t size : {size_t(0), size_t(12000), kDv25Frame525 - 1, size_t(132000), kDv50Frame625 + 1, size_t(480000)}) {
+        EXPECT_FALSE(DvLayoutFor(size).Valid()) << size;
+        EXPECT_EQ(DvLayoutFor(size).TotalSequences(), 0) << size;
+        EXPECT_EQ(DvCodecModeFor(size), 0) << size;
+    }
+}
+
+TEST(DvFrame, EachSlotKeepsItsOwnFrame)
+{
+    for (const DvKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        DvAudioBlockStore store;
+        for (int slot = 0; slot < DvAudioBlockStore::kSlots; slot++)
+            ASSERT_TRUE(store.Save(slot, PatternFrame(k.frameBytes, slot)));
+        const auto target = PatternFrame(k.frameBytes, 100);
+        // Backwards, so that the order of the saves does not matter.
+        for (int slot = DvAudioBlockStore::kSlots - 1; slot >= 0; slot--) {
+            auto frame = target;
+            ASSERT_TRUE(store.Restore(slot, frame));
+            EXPECT_TRUE(frame == WithAudioOf(target, PatternFrame(k.frameBytes, slot))) << "slot " << slot;
+        }
+    }
+}
+
+TEST(DvFrame, SlotsOfDifferentSizesLiveSideBySide)
+{
+    // Slot i holds a frame of kind i; it goes back into that size and no other.
+    const int kinds = int(std::size(kKinds));
+    DvAudioBlockStore store;
+    for (int slot = 0; slot < kinds; slot++)
+        ASSERT_TRUE(store.Save(slot, PatternFrame(kKinds[slot].frameBytes, slot)));
+    for (int slot = 0; slot < kinds; slot++)
+        for (const DvKind& k : kKinds) {
+            SCOPED_TRACE(std::string(kKinds[slot].name) + " into " + k.name);
+            const bool same = k.frameBytes == kKinds[slot].frameBytes;
+            auto frame = PatternFrame(k.frameBytes, 100);
+            const auto want = same ? WithAudioOf(frame, PatternFrame(k.frameBytes, slot)) : frame;
+            EXPECT_EQ(store.Restore(slot, frame), same);
+            EXPECT_TRUE(frame == want);
+        }
+
+    // Saving a small frame over the largest one replaces the slot's size too.
+    const int reused = kinds - 1;
+    const auto saved = PatternFrame(kDv25Frame525, 50);
+    ASSERT_TRUE(store.Save(reused, saved));
+    auto large = PatternFrame(kDv50Frame625, 100);
+    EXPECT_FALSE(store.Restore(reused, large));
+    EXPECT_TRUE(large == PatternFrame(kDv50Frame625, 100));
+    auto small = PatternFrame(kDv25Frame525, 100);
+    const auto want = WithAudioOf(small, saved);
+    EXPECT_TRUE(store.Restore(reused, small));
+    EXPECT_TRUE(small == want);
+}
 
 // The pictures are compressed again (by ffmpeg, flipped, 4:3, without sound);
 // the saved audio blocks and the source's source control go back into them in
@@ -98,6 +205,7 @@
         // from slot 0.
         ASSERT_GE(source.size(), 10u);
         ASSERT_EQ(source.size(), output.size());
+        const auto recompressed = output;
 
         ProcessOptions opt;
         DvAudioBlockStore store;
@@ -115,8 +223,13 @@
         // byte 3 of the pack.
         EXPECT_EQ(sc.DisplaySelect, 2);
         EXPECT_EQ(sc.InterlaceFlag, 0x10);
-        for (size_t i = 0; i < source.size(); i++)
+        for (size_t i = 0; i < source.size(); i++) {
             EXPECT_TRUE(SameAudioBlocks(source[i], output[i])) << "frame " << i;
+            // Apart from the audio blocks and the packs, every byte is still the re-encode's.
+            auto expected = WithAudioOf(recompressed[i], source[i]);
+            DvWriteSourceControl(sc, expected);
+            EXPECT_TRUE(output[i] == expected) << "frame " << i;
+        }
 
         const std::string dir = testsupport::TempDir(std::string("dv-frame-") + k.name);
         const std::string patched = dir + "/patched.dv";
@@ -176,6 +289,12 @@
         {"625, deinterlace", 1, false, [](ProcessOptions& o) { o.DeInterlace = 1; }, 2, 0},
         {"625, squeeze", 1, false, [](ProcessOptions& o) { o.SqueezeLetterbox = 1; }, 0, 0x10},
         {"DV50 525, 60i to 24P", 2, false, [](ProcessOptions& o) { o.Convert60iTo24P = 1; }, 2, 0},
+        {"DV50 525, film motion", 2, true, [](ProcessOptions& o) { o.FilmMotion24P = 1; }, 2, 1},
+        {"DV50 525, deinterlace", 2, false, [](ProcessOptions& o) { o.DeInterlace = 1; }, 2, 0},
+        {"DV50 625, film motion", 3, false, [](ProcessOptions& o) { o.FilmMotion24P = 1; }, 2, 0x10},
+        {"DV50 625, 60i to 24P", 3, false, [](ProcessOptions& o) { o.Convert60iTo24P = 1; }, 2, 0x10},
+        {"DV50 625, deinterlace", 3, false, [](ProcessOptions& o) { o.DeInterlace = 1; }, 2, 0},
+        {"DV50 625, squeeze", 3, false, [](ProcessOptions& o) { o.SqueezeLetterbox = 1; }, 0, 0x10},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -296,17 +415,38 @@
     ProcessOptions opt;
     opt.DeInterlace = 1;
 
-    // No pack in sequence 1: the values read before stay in force.
-    auto noPack = frames[0];
-    // 0xFF in the pack's first byte leaves sequence 1 with no source-control pack.
-    noPack[SourceControlAt(1)] = 0xFF;
-    DvSourceControl sc{3, 1};
-    // The read fails as a whole and does not take values from the other sequences.
-    EXPECT_FALSE(DvReadSourceControl(sc, noPack, opt));
-    EXPECT_EQ(sc.DisplaySelect, 3);
-    EXPECT_EQ(sc.InterlaceFlag, 1);
-    // Writing skips the place where the pack is missing.
-    EXPECT_EQ(DvWriteSourceControl(sc, noPack), 9);
+    for (const DvKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const auto wide = SplitFrames(WideSource(k), k.frameBytes);
+        ASSERT_FALSE(wide.empty());
+        const int sequences = DvLayoutFor(k.frameBytes).TotalSequences();
+
+        // No pack in sequence 1: the values read before stay in force.
+        auto noPack = wide[0];
+        // 0xFF in the pack's first byte leaves sequence 1 with no source-control pack.
+        noPack[SourceControlAt(1)] = 0xFF;
+        DvSourceControl sc{3, 1};
+        // The read fails as a whole and does not take values from the other sequences.
+        EXPECT_FALSE(DvReadSourceControl(sc, noPack, opt));
+        EXPECT_EQ(sc.DisplaySelect, 3);
+        EXPECT_EQ(sc.InterlaceFlag, 1);
+        // Writing skips the place where the pack is missing.
+        EXPECT_EQ(DvWriteSourceControl(sc, noPack), sequences - 1);
+
+        // Only sequence 1 has its pack: that is enough to read, and the one pack written.
+        auto onePack = wide[0];
+        for (int s = 0; s < sequences; s++)
+            if (s != 1)
+                onePack[SourceControlAt(s)] = 0xFF;
+        EXPECT_TRUE(DvReadSourceControl(sc, onePack, opt));
+        EXPECT_EQ(sc.DisplaySelect, 2);
+        EXPECT_EQ(sc.InterlaceFlag, 0);
+        // The source is 16:9 already, so only the interlace bit of that pack goes.
+        auto expected = onePack;
+        expected[SourceControlAt(1) + 3] &= uint8_t(~0x10);
+        EXPECT_EQ(DvWriteSourceControl(sc, onePack), 1);
+        EXPECT_TRUE(onePack == expected);
+    }
 
     DvAudioBlockStore store;
     std::vector<uint8_t> target = frames[1];
